The precision counters of the two-secret bootstrapping benchmarks can hide bad results. Only the results left by the last timed iteration are compared with the messages, so a worse earlier iteration goes unnoticed. A NaN slot does not lower the minimum, and an empty result list is reported as infinite precision. Please make mean_bits and min_bits cover the results of every timed iteration. A run should end in a benchmark error when its result count, a slot count or a slot value makes the comparison meaningless. The comparison must stay out of the measured time.

Both benchmarks declare one outs vector, run their bootstrap in the timed loop and call report after it. The bootstrap receives the same outs each time, so after the loop the vector holds only what the last iteration left there. The header describes the counters as the worst mean and minimum precision of the results, but what they show is the worst over one iteration's results.

That matters because bootstrapping precision depends on noise, and the minimum is the figure that moves from run to run. Suppose a run has two iterations whose minima are 20.9 and 21.7 bits. Today min_bits shows 21.7, because the first list is overwritten before anything reads it. With the worst carried across iterations, min_bits shows 20.9, which is the number someone comparing roads needs.

The second fault is in the arithmetic of precision. For each slot it computes the negated log2 of std::max(error, 1e-300) and folds that into worst with std::min. If the error is NaN, std::max returns its first argument, because the comparison NaN < 1e-300 is false, so b is NaN. std::min(worst, b) then keeps worst, again because a comparison with NaN is false. The broken slot leaves the minimum exactly where it was.

The mean fares no better. The sum of that result becomes NaN, but std::min(mean, NaN) returns the old mean. Take two results, the first with one NaN slot and the second with a mean of 24.9 bits. After the first result mean is still infinity, and after the second it is 24.9. The reported mean is that of the healthy result alone, and nothing in the output hints that the other one is unusable.

The third fault concerns the shape of the output. The outer loop runs over outs.size() without relating it to messages.size(). An empty list skips the loop, so both counters stay at infinity, which reads as perfect precision. A list longer than messages indexes past the end of that vector. The inner loop has the same weakness, since it runs over got.getSize() and indexes the message with j, so a result with more slots than its message reads out of bounds, and one with fewer slots is judged on a part of the message only.

I want one accumulator for the whole run, so I introduce a small Precision struct whose mean and low both start at infinity. The function that decrypts becomes addResults, which takes this struct by reference and lowers it. Each benchmark owns one Precision and hands it over after every bootstrap, and report then only copies two finished numbers into the counters.

An alternative is to keep every iteration's list and compare them all after the loop. That avoids touching the timer, but it keeps more ciphertexts alive as the run goes on, and each bootstrap would start with an empty list instead of the one the previous iteration filled. Reusing outs is what the loop does today, and I prefer not to change what is being timed. Comparing right after each bootstrap keeps that reuse.

The comparison therefore has to run with the timer stopped. checkResults calls PauseTiming before addResults and ResumeTiming after it. The cost of these two calls is negligible against operations that take many seconds. per_ciphertext_s is a rate counter over state.iterations(), and the iteration count does not change, so its meaning stays the same: the time it divides leaves out the paused part. One effect does remain: the decryption now runs between bootstraps, so caches and the allocator may be in a slightly different state when the next one starts. I accept that, since a bootstrap probably touches far more memory than a decryption does.

For results that cannot be compared, I consider reporting minus infinity or zero bits, but a number in a counter column is easy to read as a measurement. SkipWithError says directly that the run is invalid, and it carries a message. addResults returns nullptr when all is well and otherwise a string literal naming the problem, and a literal is accepted whether the library takes a C string or a std::string. I also avoid throwing, because an exception out of a benchmark would take the rest of the program down with it.

The order of the timer calls needs care. The library does not allow ResumeTiming once an error has been recorded, and a range-based loop over state does not stop on its own after SkipWithError. So checkResults returns false while the timer is still paused, and both benchmarks return at once in that case. Because they return before report, a failed run sets none of its counters, including per_ciphertext_s, which the batch benchmark fills in after report.

Inside addResults the checks come in the order in which the data is used. The list size is compared with messages.size() before any index is formed. The slot count of each decrypted result is compared with that of its message before the inner loop, which also rules out a division by zero for any message that has slots. Each error is tested with std::isfinite before it reaches std::max, so neither NaN nor infinity gets into the folds. The figures are collected in a local copy and written back only at the end, so a rejected list leaves the caller's struct as it was.

With valid results the arithmetic is the same as today. The floor of 1e-300 stays, so an exact slot still gives a large finite value instead of infinity. For a single iteration with finite slots and matching sizes, mean_bits and min_bits come out exactly as they do now. For several iterations each counter can only be equal to or lower than the last iteration's value, which is the intended difference. The minimum no longer needs a per-result variable, because the lowest slot over all results is the same as the lowest of the per-result minima.

The header comment has to follow. It should say that the counters span every iteration, that decryption happens off the clock, and when a run ends in an error. The recorded measurements come from the way of reading the results that exists today, so their bits describe a last iteration only, and I say that next to the counters instead of leaving readers to compare unlike figures. I leave the timings alone, because the work inside the timed region is unchanged. peak_GiB also keeps its source, the peak_gib member.

A check of this work should pin down four things. A list whose first iteration is worse than its second must report the first iteration's figures. A single NaN slot, an empty list and an extra entry must each end the run with an error and no counters. A normal single-iteration run must give the same bits as before. Finally, the reported time must not grow by the decryption, which is easiest to see by comparing the time per iteration with and without the call to checkResults. None of this needs new keys or parameters, since addResults depends only on the list it is given and on the stored messages and key.

@@ -5,9 +5,12 @@
 // Interpolator over FGb. The time is per batch; the counter per_ciphertext_s
 // gives it per ciphertext, to set beside one single-secret bootstrap of FGb
 // (BM_BootstrapFGb/1). Also bootstrapMStoSS of one two-secret ciphertext.
-// Counters: the worst mean and minimum precision of the results in bits and
-// the peak resident size after the keys and constants (GiB). One untimed
-// batch first (fresh memory).
+// Counters: the worst mean and minimum precision in bits over the results of
+// every iteration, and the peak resident size after the keys and constants
+// (GiB). The results are decrypted with the timer stopped; a run with a
+// missing or extra result, a wrong slot count or a slot that is not finite
+// ends in an error and sets no counters. One untimed batch first (fresh
+// memory). The bits measured below are of the last iteration's results only.
 //
 // Measured on the shared 8-core AMD EPYC (AVX2, other jobs running; run back
 // to back with BM_BootstrapFGb/1, which took 17.2 s per bootstrap, 24.4 bits
@@ -64,6 +67,13 @@
     return m;
 }
 
+// The worst mean and the worst minimum precision of the results seen so far,
+// in bits.
+struct Precision {
+    double mean = std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+};
+
 struct Setup {
     Setup()
         : ss(makeContext(ParameterPreset::FGb)), ms(twoSecretBatchContext()), ss_key(ss),
@@ -99,22 +109,33 @@
         peak_gib = QueltBench::peakResidentKiB() / (1024.0 * 1024.0);
     }
 
-    // The worst mean and the worst minimum precision of the results.
-    std::pair<double, double> precision(const std::vector<Ciphertext> &outs) const {
-        double mean = std::numeric_limits<double>::infinity(), low = mean;
+    // Lowers `worst` to the precision of these results where theirs is worse.
+    // Returns nullptr, or what keeps the results from being compared with the
+    // messages (`worst` is then left as it was).
+    const char *addResults(const std::vector<Ciphertext> &outs, Precision &worst) const {
+        if (outs.size() != messages.size())
+            return "the number of results differs from the number of messages";
+        Precision lowered = worst;
         for (u64 k = 0; k < outs.size(); ++k) {
+            const Message &want = messages[k];
             Message got;
             Decryptor(ss).decrypt(outs[k], ss_key, got);
-            double sum = 0.0, worst = std::numeric_limits<double>::infinity();
+            if (got.getSize() != want.getSize())
+                return "the slot count of a result differs from its message's";
+            double sum = 0.0;
             for (u64 j = 0; j < got.getSize(); ++j) {
-                const double b = -std::log2(std::max(std::abs(got[j] - messages[k][j]), 1e-300));
+                const double error = std::abs(got[j] - want[j]);
+                // std::min and std::max would pass over a NaN unnoticed.
+                if (!std::isfinite(error))
+                    return "a result holds a slot that is not finite";
+                const double b = -std::log2(std::max(error, 1e-300));
                 sum += b;
-                worst = std::min(worst, b);
+                lowered.low = std::min(lowered.low, b);
             }
-            mean = std::min(mean, sum / static_cast<double>(got.getSize()));
-            low = std::min(low, worst);
-        }
-        return {mean, low};
+            lowered.mean = std::min(lowered.mean, sum / static_cast<double>(got.getSize()));
+        }
+        worst = lowered;
+        return nullptr;
     }
 
     std::shared_ptr<ContextContent> ss, ms;
@@ -136,19 +157,36 @@
     return s;
 }
 
-void report(benchmark::State &state, const Setup &s, const std::vector<Ciphertext> &outs) {
-    const auto [mean, low] = s.precision(outs);
-    state.counters["mean_bits"] = mean;
-    state.counters["min_bits"] = low;
+// Takes the results of one iteration into `worst` with the timer stopped.
+// False when they cannot be compared: the run is then marked as failed and
+// the benchmark must return at once (the timer may not be resumed).
+bool checkResults(benchmark::State &state, const Setup &s, const std::vector<Ciphertext> &outs,
+                  Precision &worst) {
+    state.PauseTiming();
+    if (const char *problem = s.addResults(outs, worst)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void report(benchmark::State &state, const Setup &s, const Precision &worst) {
+    state.counters["mean_bits"] = worst.mean;
+    state.counters["min_bits"] = worst.low;
     state.counters["peak_GiB"] = s.peak_gib;
 }
 
 void BM_BatchBootstrapFGbTwo(benchmark::State &state) {
     Setup &s = setup();
     std::vector<Ciphertext> outs;
-    for (auto _ : state)
+    Precision worst;
+    for (auto _ : state) {
         s.boot->batchBootstrap(s.batch, *s.bundle, *s.interp, outs, false);
-    report(state, s, outs);
+        if (!checkResults(state, s, outs, worst))
+            return;
+    }
+    report(state, s, worst);
     state.counters["per_ciphertext_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,9 +195,13 @@
 void BM_BootstrapMStoSSFGbTwo(benchmark::State &state) {
     Setup &s = setup();
     std::vector<Ciphertext> outs;
-    for (auto _ : state)
+    Precision worst;
+    for (auto _ : state) {
         s.boot->bootstrapMStoSS(s.packed, s.bundle->getMStoSSKeyBundle(), *s.interp, outs);
-    report(state, s, outs);
+        if (!checkResults(state, s, outs, worst))
+            return;
+    }
+    report(state, s, worst);
 }
 
 } // namespace
